Text in the code pages that have no tables and go through ICU is converted as one whole string, with its lengths cast to `int32_t`. A long enough text is therefore refused even when it is valid. Checking that it writes back, or whether an item can be held, also builds a full copy that is thrown away. Conversion in these code pages should work for text of any length without those copies. An item holding a lone surrogate should be refused there when encoding or checking, not risk being written as a substitute. Other results should stay the same.

The `Kind::ThroughIcu` branch of `decode` makes one call to `ucnv_toAlgorithmic` for the whole of `bytes`. It passes the room in `out` as `int32_t(out.size() - start)` and the input length as `int32_t(bytes.size())`. `writesBack` and `encode` do the same with `ucnv_fromAlgorithmic`. The Qt sizes are wider than that on a 64-bit platform, so these casts set a limit on the text that has nothing to do with whether it belongs to the code page.

The limit is lower than it looks, because the room is an estimate larger than the text. `decode` provides three bytes for each input byte and four more. For an input of 715,827,882 bytes that is 2,147,483,650, which becomes -2,147,483,646 as an `int32_t`. ICU reports an error for a negative capacity, `U_FAILURE(status)` is true, and `decode` returns false. The caller is told that the text is not in the code page, which is the wrong answer for a valid list.

`encode` has the same problem at a different size. Its room is twice the UTF-8 length plus four, so 1,073,741,822 bytes ask for 2,147,483,648, and the cast gives -2,147,483,648. A single list item of that length is unlikely, but `encode` should not have a different rule from `decode` for what it can convert.

There is also a cost at ordinary sizes. `writesBack` allocates `again`, a string as long as the original bytes plus four, only to run one `memcmp` on it. `holds` encodes into a thread-local `scratch` string and uses nothing but the boolean. That string also keeps its capacity for as long as the thread lives. Neither function needs more than a small window of output at a time.

Widening the casts is not possible, because the lengths in those ICU calls are `int32_t` parameters. Cutting the text at line ends before each call would keep the calls, but a text need not contain a line end within any given distance. ICU's streaming functions, `ucnv_toUnicode` and `ucnv_fromUnicode`, fit better. They keep an unfinished character inside the converter between calls, so a piece may end anywhere, and a flush argument tells them when the text is over.

I therefore want two helpers in the anonymous namespace. `readThroughIcu` reads code page bytes and appends UTF-8 to a `QByteArray`. `writeThroughIcu` takes UTF-8 and hands each piece of code page output to a callable, which may stop the conversion by returning false. `encode` passes a callable that appends, `writesBack` one that compares, and `holds` one that accepts everything. The three functions then share one loop, and only `encode` keeps the output.

Both helpers work through fixed buffers of `pieceLength`, which I set to 1024. The source has to be limited as well as the target, since ICU refuses a source range longer than an `int32_t` can count. `readThroughIcu` therefore computes a `limit` at most 1024 bytes past `from` and flushes only when `limit == end`. The input of 715,827,882 bytes is then read in pieces of at most 1024 bytes, and no length passed to ICU comes near the limit.

A character split between two pieces is the case most likely to go wrong. Take the GB18030 bytes 95 32 82 36, which stand for U+20000, starting at offset 1022. The first call consumes 95 32 and keeps them pending in the converter. The second call consumes 82 36 and produces the surrogate pair D840 DC00, which is appended as F0 A0 80 80. The present code gives the same UTF-8 for that text, because it converts it in one call.

The UTF-16 side can be split too, if the target buffer fills between the halves of a pair. `readThroughIcu` keeps the high surrogate in `high`, declared outside the loop, so the low one can complete it in the next round. In the other direction, `writeThroughIcu` adds a character only while two units of room remain, so a pair is never divided between its pieces. `U_BUFFER_OVERFLOW_ERROR` is not a failure in either helper: it means that more output is waiting, and the loop calls again. Every other error stops the conversion.

The check that text writes back has to stay as strict as it is now. `writesBack` will hold a view named `rest`, require each produced piece to be a prefix of it, and then move past that piece. At the end `rest` must be empty, which replaces the comparison of `written` with `bytes.size()`. Output that is too long, too short or different is still refused, and a mismatch is found at the piece where it occurs.

Lone surrogates are the one intended change in results apart from length. Items are kept in WTF-8, so an item can contain ED A0 80, which is U+D800. The UTF-8 side of `ucnv_fromAlgorithmic` is a converter that ICU makes for itself, and the stop callbacks set on our converter probably do not reach it, so the surrogate is probably replaced with U+FFFD. A code page that has U+FFFD, such as GB18030, can then encode the item and return true although its text has changed. With `takeCharacter` filling the UTF-16 buffer, the lone surrogate reaches our own converter, which stops, and both `encode` and `holds` return false.

What `out` contains also needs care. In the ICU branch, `decode` will truncate `out` to `start` and append from there, so it no longer depends on the estimate of three bytes per byte being enough, while the room already allocated can still be used. When `decode` returns false, `out` may hold part of the text, where today it keeps its enlarged size; callers probably discard it in both cases. `encode` must keep restoring `out` to its old length on failure, because pieces may already have been appended when an unmappable character is met.

Each helper resets the converter before it starts. This is necessary because `threadConverter` returns the same converter each time, and a conversion that stopped halfway may leave pending bytes or a pending surrogate in it. Without the reset, a refused item could affect the next one. The shortcut for all-ASCII text in `encode` remains, and `holds` gets its own through `isAscii`, so plain items still never touch ICU.

Tests should use a code page that goes through ICU, with GB18030 the natural choice. They should place a four-byte character at each offset around 1024 and check the round trip, and encode an item whose output is several times longer than one buffer. A text ending in half a character must be refused, and a refused `encode` must leave `out` as it was. An item with a lone surrogate must fail in both `encode` and `holds`, with a valid item converted straight afterwards to pin down the reset. A text above 715,827,881 bytes is too heavy for a routine run, but it would be worth trying once by hand.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 constexpr quint64 highBits = 0x8080808080808080;
+
+// How much text ICU is given, and gives back, at a time: its lengths are no wider than
+// int32_t, and text may be longer.
+constexpr int pieceLength = 1024;
 
 // Moves from past the ASCII bytes it points at, eight at a time, copying them to next when
 // it is given; stops at a group of eight that holds another byte, or fewer than eight before
@@ -93,6 +98,77 @@
         return {};
     text.resize(size_t(length));
     return text;
+}
+
+// Appends bytes to out in UTF-8, as converter reads them, a piece at a time; false at the
+// first that are not its code page's. The converter keeps a character that a piece ends
+// inside until the next piece.
+bool readThroughIcu(UConverter *converter, QByteArrayView bytes, QByteArray &out)
+{
+    std::array<UChar, pieceLength> units;
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
+    char16_t high = 0; // kept between pieces, as the low surrogate may be in the next
+    ucnv_reset(converter);
+    bool more = true;
+    while (more) {
+        const char *const limit = from + std::min<qsizetype>(end - from, pieceLength);
+        UChar *next = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &next, units.data() + units.size(), &from, limit, nullptr,
+                       limit == end, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        for (const UChar *unit = units.data(); unit != next; ++unit) {
+            if (QChar::isHighSurrogate(*unit))
+                high = *unit;
+            else if (QChar::isLowSurrogate(*unit))
+                appendUtf8(QChar::surrogateToUcs4(high, *unit), out);
+            else
+                appendUtf8(char32_t(*unit), out);
+        }
+        more = from < end || status == U_BUFFER_OVERFLOW_ERROR;
+    }
+    return true;
+}
+
+// Writes utf8 in converter's code page, a piece at a time, and calls take(piece) for each,
+// while it returns true. False when take stopped it, or at a character that the code page
+// lacks, as it does every lone surrogate.
+template <typename Take>
+bool writeThroughIcu(UConverter *converter, QByteArrayView utf8, Take take)
+{
+    std::array<UChar, pieceLength> units;
+    std::array<char, pieceLength> written;
+    const auto *from = reinterpret_cast<const quint8 *>(utf8.data());
+    const quint8 *const end = from + utf8.size();
+    ucnv_reset(converter);
+    do {
+        size_t count = 0;
+        while (from < end && count + 2 <= units.size()) {
+            const char32_t c = takeCharacter(from);
+            if (c >= 0x10000) {
+                units[count++] = QChar::highSurrogate(c);
+                units[count++] = QChar::lowSurrogate(c);
+            } else {
+                units[count++] = char16_t(c);
+            }
+        }
+        const UChar *unit = units.data();
+        const UChar *const limit = unit + count;
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            char *next = written.data();
+            ucnv_fromUnicode(converter, &next, written.data() + written.size(), &unit, limit,
+                             nullptr, from == end, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            if (!take(QByteArrayView(written.data(), next - written.data())))
+                return false;
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (from < end);
+    return true;
 }
 
 // Whether a list file can be in the code page: printable ASCII, tabs and line ends kept as
@@ -320,19 +396,12 @@
             *next++ = char(0x80 | (character & 0x3F));
         }
         break;
-    case Kind::ThroughIcu: {
+    case Kind::ThroughIcu:
         // Through ICU, and back: text that does not write back as it was is not the code
-        // page's.
-        UConverter *converter = threadConverter(m_key);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            ucnv_toAlgorithmic(UCNV_UTF8, converter, next, int32_t(out.size() - start),
-                               bytes.data(), int32_t(bytes.size()), &status);
-        if (U_FAILURE(status) || !writesBack(bytes, QByteArrayView(next, length)))
-            return false;
-        next += length;
-        break;
-    }
+        // page's. It is appended, in the room made above.
+        out.truncate(start);
+        return readThroughIcu(threadConverter(m_key), bytes, out) &&
+               writesBack(bytes, QByteArrayView(out).sliced(start));
     }
     out.truncate(next - out.constData());
     return true;
@@ -340,14 +409,15 @@
 
 bool CodePage::writesBack(QByteArrayView bytes, QByteArrayView utf8) const
 {
-    UConverter *converter = threadConverter(m_key);
-    std::string again(size_t(bytes.size()) + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromAlgorithmic(converter, UCNV_UTF8, again.data(), int32_t(again.size()), utf8.data(),
-                             int32_t(utf8.size()), &status);
-    return U_SUCCESS(status) && written == bytes.size() &&
-           std::memcmp(again.data(), bytes.data(), size_t(written)) == 0;
+    QByteArrayView rest = bytes;
+    const bool same =
+        writeThroughIcu(threadConverter(m_key), utf8, [&rest](QByteArrayView piece) {
+            if (!rest.startsWith(piece))
+                return false;
+            rest = rest.sliced(piece.size());
+            return true;
+        });
+    return same && rest.isEmpty();
 }
 
 bool CodePage::encode(QByteArrayView utf8, std::string &out) const
@@ -380,22 +450,21 @@
         out.append(utf8.data(), size_t(utf8.size()));
         return true;
     }
-    UConverter *converter = threadConverter(m_key);
-    out.resize(start + size_t(utf8.size()) * 2 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromAlgorithmic(converter, UCNV_UTF8, out.data() + start, int32_t(out.size() - start),
-                             utf8.data(), int32_t(utf8.size()), &status);
-    out.resize(start + size_t(U_SUCCESS(status) ? length : 0));
-    return U_SUCCESS(status);
+    const bool written =
+        writeThroughIcu(threadConverter(m_key), utf8, [&out](QByteArrayView piece) {
+            out.append(piece.data(), size_t(piece.size()));
+            return true;
+        });
+    if (!written)
+        out.resize(start);
+    return written;
 }
 
 bool CodePage::holds(QByteArrayView utf8) const
 {
     if (m_kind == Kind::ThroughIcu) {
-        thread_local std::string scratch;
-        scratch.clear();
-        return encode(utf8, scratch);
+        return isAscii(utf8) || writeThroughIcu(threadConverter(m_key), utf8,
+                                                [](QByteArrayView) { return true; });
     }
     const auto *from = reinterpret_cast<const quint8 *>(utf8.data());
     const quint8 *const end = from + utf8.size();
